The drawing warning should tell the user why a picture was left out of the report, yet our tests accept one whose reason is blank. The design patent test also ignores what its job says, so it would pass if the failed drawing went unmentioned. Have the tests fail when the reason is missing, and check the design patent's messages, counts and table layout as well as its abstract.

`without_drawing_reasons` looks for lines that start with `drawing_warning` and overwrites each one with the prefix plus "…". It has to cut the tail, because the reason varies, but it never looks at what it cuts. A line that stops right at the colon is therefore turned into the same text as a line with a full explanation. For the user that difference is the whole point of the message: a warning without its reason says that the picture is missing and nothing more.

Take the line "　注意：代表圖未能放入報告：" with nothing after it. Today it becomes "　注意：代表圖未能放入報告：…" and matches an expected list that holds `drawing_warning + "…"`. With the new check, `line.size()` equals `drawing_warning.size()`, so `EXPECT_GT` fails and its message says that the reason is missing. A line that continues after the colon passes the check and is normalised as before. I still overwrite the line after a failure, so that the list comparison does not report the same fault a second time. Matching the reason's exact words would be stricter, but they probably depend on paths and on the library that rejects the picture, so I only require that some text is there.

The design patent test has a related gap. It calls `job.run` and drops the returned messages, then looks only at the report. If the warning disappeared, the job would return "TWD222222S", the totals line and `marker`, and the test would not notice. I want it to compare the complete list through `without_drawing_reasons`: the patent's number, the drawing warning, the totals for one successful patent and the marker. The outcome should agree, with one warning and one success, since `JobOutcome::warnings` counts one per thing gone without. The `ASSERT_TRUE` on the outcome comes first because the following checks dereference it.

The report checks can be firmer too. The present test looks for `wp:inline` only inside the abstract row, so a picture placed in another row would go unseen. Searching the whole document closes that, and counting the tables shows that the failed drawing leaves exactly one for the patent. I keep the check on the abstract row, because it states directly what this test is about. The test also takes element 4 of the row set without knowing that there are five rows. With a shorter table, that access is out of range, and the test would probably crash or assert inside pugixml instead of failing with a readable message. Holding the rows in a variable and asserting that there are more than four makes a changed layout an ordinary test failure.

The helper stays a static function that returns a vector, so it needs `EXPECT_GT` and not `ASSERT_GT`, which cannot return from a function that gives a value. Everything here concerns the tests alone. They pin down that a drawing warning carries a reason, and that a design patent with a bad drawing still succeeds, warns once and keeps its table.

@@ -68,9 +68,13 @@
         // The vector was taken by value, so the caller's lines stay as they were. Lines without
         // the full prefix, such as the grid warning, pass through unchanged even though they also
         // begin with 注意.
-        for (std::string& line : lines)
-            if (line.starts_with(drawing_warning))
-                line = drawing_warning + "…";
+        for (std::string& line : lines) {
+            if (!line.starts_with(drawing_warning))
+                continue;
+            // The reason's words may vary, but a warning that ends at its colon tells the user nothing.
+            EXPECT_GT(line.size(), drawing_warning.size()) << "no reason follows the warning: " << line;
+            line = drawing_warning + "…";
+        }
         return lines;
     }
 
@@ -168,12 +172,24 @@
 TEST_F(JobWarning, ADesignPatentWhoseDrawingFailsKeepsItsAbstract)
 {
     serve_with_unreadable_drawing("TWD222222S");
-    job.run(job.listing({"TWD222222S"}));
+    // The messages show that the drawing did fail and that the user is told so; without that the
+    // report's rows would prove little.
+    EXPECT_EQ(without_drawing_reasons(job.run(job.listing({"TWD222222S"}))),
+              (std::vector<std::string>{"TWD222222S", drawing_warning + "…", "共 1 筆：成功 1 筆，無法下載 0 筆",
+                                        marker}));
+    ASSERT_TRUE(job.outcome());
+    EXPECT_EQ(job.outcome()->warnings, 1u);
+    EXPECT_EQ(job.outcome()->succeeded, 1u);
     const auto xml = support::read_xml_part(job.report(), "word/document.xml");
+    // The picture is in no other place of the report either, and the patent keeps its one table.
+    EXPECT_TRUE(xml.select_node("//wp:inline").node().empty());
+    EXPECT_EQ(xml.select_nodes("//w:body/w:tbl").size(), 1u);
     const pugi::xml_node table = xml.select_node("//w:body/w:tbl").node();
+    const auto rows = table.select_nodes("w:tr");
     // Index 4 is the fifth row, counted from zero. A change in the report's row order has to be
     // followed here.
-    const auto abstract_row = table.select_nodes("w:tr")[4].node();
+    ASSERT_GT(rows.size(), 4u);
+    const auto abstract_row = rows[4].node();
     EXPECT_TRUE(abstract_row.select_node(".//wp:inline").node().empty());
     EXPECT_TRUE(support::word_text(abstract_row).starts_with("摘要：")) << support::word_text(abstract_row);
     // Sizes are in bytes; being longer than the label alone proves that some abstract text follows
